In the test AWatcherThatLinksAtOnceNeverEmptiesTheBackup, the watcher thread keeps a processor busy from the moment it starts until the backup appears, in each of the 40 runs. That time is taken from the very program whose race it is meant to test, most of all on a host with few processors.

Let the watcher cost next to nothing until the run gets to the phone file. It should still react as promptly as it does now once the backup appears, and it must end when the run ends. What the test checks stays the same.

The watcher thread in this test loops on `while (!done)` around a `read` of the inotify descriptor, which is opened with IN_NONBLOCK. As long as no event is queued, `read` returns -1, the inner `for` is not entered because 0 is not less than -1, and the thread calls `read` again at once. There is no wait anywhere in that loop, so the thread spins from its start until the name PHONE.OLD turns up or `done` is set.

Most of that spinning serves no purpose. The thread starts before RunFonconv is called, so it spins while the child process is created, while the program starts and probably while it prints its question and reads the answer. None of that belongs to the race, which begins only when the phone file is renamed. With `kRuns` at 40, the waste is repeated 40 times. On a host with one processor the spinning thread also competes with the program that it is waiting for, so the test slows down its own subject.

The plain cure would be to block in `poll` until PHONE.OLD appears. I do not want that alone, because the window between the rename and the create is short. A sleeping thread has to be woken and scheduled before it can call `link`, and that delay could turn wins into losses. The expectations would still hold, since they accept either winner, but the test would exercise the interesting branch less often. The spinning has a real purpose in that last stretch, and I want to keep it there.

So I want a signal that comes shortly before the rename. The program has to open PHONE.FON to read it, and the other tests place that open after the accepted question and before the rename. Adding IN_OPEN to the watch mask makes inotify report it. The watcher can then sleep until PHONE.FON is named in an event, and from that point on it asks without waiting until PHONE.OLD is named.

Both phases fit in one loop around `poll`, with a timeout that starts at -1 and becomes 0 when the phone file is seen. I put this in a helper, `BackupAppears`, next to the other helpers in the unnamed namespace. In the second phase an idle turn is one `poll` call, where today it is one `read` call, so the watcher still makes a single system call per turn. When something is queued, one `read` follows. That small extra step is far cheaper than a wake-up from sleep.

A sleeping thread cannot notice an `std::atomic<bool>`, so `done` no longer suffices. If a run ended without opening the file or renaming it, the thread would sleep forever and `join` would hang. An eventfd in the same `poll` call solves this: the test writes to it after the run, it becomes readable, and the helper returns false. A finite timeout with a flag would also work, but it would either wake the thread needlessly or delay the end of the run. The test uses inotify already, so another descriptor type that belongs to Linux costs no portability.

The work done after the event is worth trimming as well. Today the thread builds a `std::string` from `event->name` for the comparison, and then builds two paths with `In` before it can call `link`. All of that falls inside the race window. I build both paths before the thread starts and compare the names with `std::strcmp`. This is safe because inotify terminates the name with a null byte whenever `len` is greater than 0, and the helper checks `len` first.

Take the moment before the program has opened anything. Under the present lines `got` is -1 and the loop turns again immediately, for as long as this lasts. Under the new lines `poll` is called with a timeout of -1 and the thread does not run. When the program opens PHONE.FON, the kernel queues an event with a 16-byte header and a name padded to 16 bytes. If it is the only one queued, `got` is 32, the name matches the phone file, and the timeout becomes 0. The present mask, IN_MOVED_TO | IN_CREATE, does not report that open at all.

Now suppose the thread is woken late and the open and the rename are both queued. The `read` then returns 64 bytes. The first event sets the timeout to 0, the second at offset 32 names PHONE.OLD, and the helper returns true without another `poll`. The order is therefore no concern, and even a run in which the open went unreported would still wake the thread when the backup appears. An event on the folder itself has a `len` of 0, matches neither name, and leaves the thread to sleep again.

Two other cases need care. `poll` can be interrupted by a signal, and then its `revents` fields cannot be relied on, so the helper starts the turn again on EINTR and returns false on any other error. If both descriptors are ready when the run has ended, the stop descriptor is checked first and the thread gives up. That is a lost race, just as it is today when `done` is set before the thread reads the event.

The eventfd is opened with EFD_CLOEXEC, so that it is closed when the program under test is executed, as the inotify descriptor is. It is checked with ASSERT_GE before the thread exists, because returning from the test with a joinable thread would terminate the process. After the `join`, both descriptors are closed, so the 40 runs do not pile them up.

No new test is called for, since this one is its own check. Its expectations stay as they are: the backup must equal `kOldFile` in each run, whoever wins. What still has to be checked on a real host is `watcher_won`, because a count that falls to zero where it was above zero before would mean that the spinning phase begins too late. I expect no such fall, as the open comes before the rename, but only a run can show it.

@@ -3,13 +3,16 @@
 // shipped fonconv where the real thing can be had, the test build (the same objects with the
 // test plan of the system calls) where a race window must be held open.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -39,6 +42,33 @@
   struct stat status {};
   EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+// Waits until an event of the inotify descriptor `watch` names `backup`; false when `stop`
+// becomes readable first. It sleeps until an event names `phone`, which the run opens shortly
+// before it renames it; from then on it asks without waiting, as being woken takes longer than
+// the race may last.
+bool BackupAppears(int watch, int stop, const char* phone, const char* backup) {
+  alignas(inotify_event) char events[4096];
+  pollfd waits[] = {{watch, POLLIN, 0}, {stop, POLLIN, 0}};
+  int timeout = -1;
+  for (;;) {
+    if (poll(waits, 2, timeout) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (waits[1].revents != 0) return false;
+    if (waits[0].revents == 0) continue;
+    const ssize_t got = read(watch, events, sizeof events);
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      if (event->len > 0) {
+        if (std::strcmp(event->name, backup) == 0) return true;
+        if (std::strcmp(event->name, phone) == 0) timeout = 0;
+      }
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
 }
 
 }  // namespace
@@ -86,7 +116,9 @@
 }
 
 // The same race run for real: a watcher links the name to the backup as soon as the backup
-// appears, against the shipped program. Whoever wins, the backup is the old phonebook.
+// appears, against the shipped program. Whoever wins, the backup is the old phonebook. The
+// watcher sleeps until the run opens the phone file, so that it takes no processor time from
+// the run before the race is near.
 TEST(FreedName, AWatcherThatLinksAtOnceNeverEmptiesTheBackup) {
   constexpr int kRuns = 40;
   int watcher_won = 0, backup_held = 0;
@@ -95,27 +127,23 @@
     folder.Put(kPhone);
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch < 0) GTEST_SKIP() << "no inotify here";
-    ASSERT_GE(inotify_add_watch(watch, folder.path().c_str(), IN_MOVED_TO | IN_CREATE), 0);
-    std::atomic<bool> done{false};
+    ASSERT_GE(inotify_add_watch(watch, folder.path().c_str(), IN_MOVED_TO | IN_CREATE | IN_OPEN),
+              0);
+    const int stop = eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(stop, 0);
+    // The paths are made beforehand: once the backup appears, only the link is left to do.
+    const std::string phone = In(folder, "PHONE.FON");
+    const std::string backup = In(folder, "PHONE.OLD");
     std::thread watcher([&] {
-      alignas(inotify_event) char events[4096];
-      while (!done) {
-        ssize_t got = read(watch, events, sizeof events);
-        for (ssize_t at = 0; at < got;) {
-          const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-          if (event->len > 0 && std::string(event->name) == "PHONE.OLD") {
-            // The race is the run's to win or lose: a link that fails is a lost race.
-            if (link(In(folder, "PHONE.OLD").c_str(), In(folder, "PHONE.FON").c_str()) != 0) {
-            }
-            return;
-          }
-          at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
+      if (!BackupAppears(watch, stop, "PHONE.FON", "PHONE.OLD")) return;
+      // The race is the run's to win or lose: a link that fails is a lost race.
+      if (link(backup.c_str(), phone.c_str()) != 0) {
       }
     });
     RunResult run = RunFonconv(folder, {"phone"}, "y");
-    done = true;
+    EXPECT_EQ(eventfd_write(stop, 1), 0);  // wakes a watcher that is still asleep
     watcher.join();
+    close(stop);
     close(watch);
     const Files after = folder.List();
     EXPECT_EQ(after.at("PHONE.OLD"), kOldFile) << "run " << i;
